The bevel tests compare single pixels, one per listed point, so a bevel line that stops short, breaks or has a stray pixel can still pass, as can a fault on a panel nobody listed.

We want each bevel line and the border between two bevels checked along the visible length of their sides, on every panel of the main window, apart from the corners where light and dark meet. This should hold at rest, while "Sum" is held down, after it is clicked, and under a pale desktop palette. A broken side should give one readable failure. All present checks stay.

The bevel test walks a table of points and, for each entry, compares the name of one drawn colour with the name of the expected one. A negative coordinate counts from the right or bottom edge. This is precise about position, but each entry speaks for one pixel only, and everything between two entries is unchecked.

The other two tests that look at bevels are thinner still. After the click on "Sum", the test reads Panel13 at 0,0 and at 116,25. Under the pale palette it reads the face at 1,1, the corner at 0,0 and one pixel of the right edge in row 13. A bevel is a line, and none of these checks follows one.

Take a concrete fault. Suppose that after the click the bottom line of Panel13 is drawn only in columns 0 to 99 and again at column 116. The present lines read Shadow at 0,0 and Highlight at 116,25, and they pass. If 116,25 is the last pixel of the panel, as the check suggests, its size is 117 by 26, and the bottom side I want to look at is columns 1 to 116 of row 25. Columns 100 to 115 are then wrong, so the new check reports 16 wrong points and names 100,25 as the first.

I could add more rows to the table, but that only makes the sampling denser and still depends on somebody listing each panel. The model already holds what is needed: BevelOuter, BevelInner, BorderWidth and Bounds are public on a panel, and AllControls on the form reaches every control. So I derive the expected rings from the model and compare the picture with them.

The geometry is simple. An outer bevel, where there is one, is the ring at depth 0. The border follows for BorderWidth rings in the face colour, and the inner bevel is the next ring. For Panel17, with no outer bevel, a border of 2 and a lowered inner bevel, depths 0 and 1 must be Face, and depth 2 must be Shadow at the top and left and Highlight at the bottom and right. Where there is no inner bevel, the border cannot be told from the face, so CheckBevels stops after the outer ring.

Deriving expectations from the model has a weakness: if the model itself had the wrong bevel and the view drew it faithfully, the comparison would agree with itself. Two things guard against that. The table of absolute colours stays as it is, and the new test first pins outer bevel, border width and inner bevel of five panels to literal values before it trusts them.

Corners need care. The top left corner takes the colour of the top and left sides, and the bottom right corner takes that of the other two. At the top right and bottom left the two colours meet, and which one wins is a drawing detail that I do not want to fix by accident. The sides in CheckRing therefore stop one pixel short of those two corners, while the other two corners are included.

Not every point of a ring shows the panel. A child control may lie over it, a label may draw letters there, and a sibling could overlap it. Bare first rejects any point inside the bounds of one of the panel's own children, labels included, because Controls holds both kinds. It then asks WinControlAtPoint whether this panel is the innermost windowed control there. That second question also rejects points outside the client area, so the image is not read out of range.

Skipping points brings the risk of a check that looks at nothing and passes. For that reason CheckRing returns the number of points it looked at, and CheckAllBevels returns the set of panels for which that number was above zero. The test at rest requires seven named panels to be in that set, and the other three uses require Panel13. I do not demand it of every panel, because one without any bevel rightly contributes nothing.

Failure output matters here, since a side can be over a hundred pixels long. An EXPECT for each pixel would bury the cause under repeats. I count the wrong points of a side and report once, with the panel's name, the depth, the side, the first wrong point and the colour drawn there. The expected colour is in the same message, so a swapped pair of colours can be told from a gap.

Name is now needed inside the fixture's member functions. A function at namespace scope has to be declared before the class whose inline members call it with a QColor, so it moves above PixelTest unchanged. Its existing callers further down still find it.

The held state has no check of its own in these bevel tests. I press on Label13's centre, take the picture, and only then release. I do not assert whether the bevel flips on the press or on the release, because the lines here only establish the state after a full click. What I do assert is that the picture agrees with the model at that moment, which holds for either order and catches a view that repaints only part of the panel.

After the click I can be stricter. The present checks already show the top left corner in Shadow and 116,25 in Highlight, which is a lowered outer bevel, so asserting bvLowered on Panel13 follows from them. Checking all the panels in the same picture also shows that repainting "Sum" leaves no other panel's lines damaged. Under the pale palette the same walk replaces nothing; it extends the classic colours from three sampled pixels to the bevels and borders of the whole window.

There is little cost to weigh. Each walk visits a few rings per panel and asks the model a short question for each point, which should be small beside opening the window. I leave the test at 192 dots per inch alone, because whether bevel lines keep one pixel at other scales still has to be checked. What these tests should pin down is that a panel's rings, wherever the panel shows them, have the colours its model asks for in all four situations.

@@ -1,8 +1,10 @@
-// The window as drawn: bevel colours of raised and lowered panels, the face
-// colour inside, and a caption pair's front label drawn over its back label.
+// The window as drawn: bevel colours of raised and lowered panels, at chosen
+// points and along their whole sides, the face colour inside, and a caption
+// pair's front label drawn over its back label.
 #include "tests/support/fixture.h"
 
 #include <set>
+#include <string>
 
 #include <QApplication>
 #include <QImage>
@@ -11,6 +13,10 @@
 #include "qt/window.h"
 
 namespace {
+
+std::string Name(const QColor& c) {
+    return std::to_string(c.red()) + "," + std::to_string(c.green()) + "," + std::to_string(c.blue());
+}
 
 class PixelTest : public WindowTest {
 protected:
@@ -18,6 +24,74 @@
     QColor At(const QImage& img, const TControl& c, int x, int y) {
         const QPoint p = Origin(c) + QPoint(x, y);
         return QColor(img.pixel(p));
+    }
+    // Whether the panel itself shows at a point of it: no control or label of
+    // its own lies there, and no other window covers it.
+    bool Bare(const TPanel& panel, int x, int y) {
+        for (const TControl* c : panel.Controls())
+            if (c->Bounds().Contains(x, y)) return false;
+        const QPoint p = Origin(panel) + QPoint(x, y);
+        int ox = 0, oy = 0;
+        return F().WinControlAtPoint(p.x(), p.y(), ox, oy) == &panel;
+    }
+    // The ring of pixels this deep inside a panel's edge: each bare point has
+    // the colour of its side. The top right and bottom left corners, where the
+    // two colours meet, are left out. Returns how many points were looked at.
+    int CheckRing(const QImage& img, const TPanel& panel, int depth, const QColor& topLeft,
+                  const QColor& bottomRight) {
+        const int right = panel.Bounds().Width - 1 - depth;
+        const int bottom = panel.Bounds().Height - 1 - depth;
+        struct Side {
+            const char* what;
+            QRect points;
+            QColor colour;
+        };
+        const Side sides[] = {
+            {"top", QRect(QPoint(depth, depth), QPoint(right - 1, depth)), topLeft},
+            {"left", QRect(QPoint(depth, depth + 1), QPoint(depth, bottom - 1)), topLeft},
+            {"bottom", QRect(QPoint(depth + 1, bottom), QPoint(right, bottom)), bottomRight},
+            {"right", QRect(QPoint(right, depth + 1), QPoint(right, bottom - 1)), bottomRight},
+        };
+        int looked = 0;
+        for (const Side& side : sides) {
+            int wrong = 0;
+            std::string first;  // the first wrong point and its colour
+            for (int y = side.points.top(); y <= side.points.bottom(); ++y)
+                for (int x = side.points.left(); x <= side.points.right(); ++x) {
+                    if (!Bare(panel, x, y)) continue;
+                    ++looked;
+                    const QColor drawn = At(img, panel, x, y);
+                    if (drawn == side.colour) continue;
+                    if (wrong++ == 0)
+                        first = std::to_string(x) + "," + std::to_string(y) + " is " + Name(drawn);
+                }
+            EXPECT_EQ(wrong, 0) << panel.Name << ", " << side.what << " side at depth " << depth
+                                << ": " << first << ", not " << Name(side.colour);
+        }
+        return looked;
+    }
+    // A panel's rings as its model has them: the outer bevel, the border in
+    // the face colour, the inner bevel. Returns how many points were looked at.
+    int CheckBevels(const QImage& img, const TPanel& panel) {
+        const auto bevel = [&](TBevelCut cut, int depth) {
+            return cut == bvRaised ? CheckRing(img, panel, depth, Highlight(), Shadow())
+                                   : CheckRing(img, panel, depth, Shadow(), Highlight());
+        };
+        int depth = 0, looked = 0;
+        if (panel.BevelOuter() != bvNone) looked += bevel(panel.BevelOuter(), depth++);
+        if (panel.BevelInner() == bvNone) return looked;  // the border is plain face
+        for (int i = 0; i < panel.BorderWidth; ++i)
+            looked += CheckRing(img, panel, depth++, Face(), Face());
+        return looked + bevel(panel.BevelInner(), depth);
+    }
+    // The same for every panel of the window. Returns those with points to look at.
+    std::set<const TControl*> CheckAllBevels(const QImage& img) {
+        std::set<const TControl*> looked;
+        for (const TControl* c : F().AllControls()) {
+            const auto* panel = dynamic_cast<const TPanel*>(c);
+            if (panel && CheckBevels(img, *panel) > 0) looked.insert(panel);
+        }
+        return looked;
     }
     // Points of a rectangle of the form, in exactly the given colour.
     std::set<std::pair<int, int>> PixelsOf(const QImage& img, QRect r, const QColor& colour) {
@@ -28,10 +102,6 @@
         return out;
     }
 };
-
-std::string Name(const QColor& c) {
-    return std::to_string(c.red()) + "," + std::to_string(c.green()) + "," + std::to_string(c.blue());
-}
 
 TEST_F(PixelTest, BevelsAreLitTopLeftWhenRaisedAndBottomRightWhenLowered) {
     const QImage img = Shot();
@@ -87,6 +157,39 @@
     }
 }
 
+TEST_F(PixelTest, BevelsAndBordersRunAlongTheWholeSidesOfEveryPanel) {
+    // The rings are worked out from the model, so the model is pinned first.
+    struct Setting {
+        const TPanel* panel;
+        TBevelCut outer;
+        int border;
+        TBevelCut inner;
+    };
+    const Setting settings[] = {
+        {F().Panel13, bvRaised, 0, bvNone},  {F().Panel3, bvLowered, 2, bvRaised},
+        {F().Panel12, bvNone, 4, bvLowered}, {F().Panel1, bvRaised, 4, bvLowered},
+        {F().Panel17, bvNone, 2, bvLowered},
+    };
+    for (const Setting& s : settings) {
+        EXPECT_EQ(s.panel->BevelOuter(), s.outer) << s.panel->Name;
+        EXPECT_EQ(s.panel->BorderWidth, s.border) << s.panel->Name;
+        EXPECT_EQ(s.panel->BevelInner(), s.inner) << s.panel->Name;
+    }
+    const auto looked = CheckAllBevels(Shot());
+    const TPanel* const bevelled[] = {F().Panel13, F().Panel4, F().Panel3, F().Panel12,
+                                      F().Panel1,  F().Panel2, F().Panel17};
+    for (const TPanel* panel : bevelled)
+        EXPECT_EQ(looked.count(panel), 1u) << panel->Name << " has no point to look at";
+}
+
+TEST_F(PixelTest, BevelsAreDrawnAsTheModelHasThemWhileSumIsHeld) {
+    const QPoint sum = Centre(*F().Label13);
+    Press(sum);
+    const QImage held = Shot();
+    EXPECT_EQ(CheckAllBevels(held).count(F().Panel13), 1u);
+    Release(sum);
+}
+
 // Light letters with a dark fringe become dark letters with a light fringe.
 // Whichever label is drawn last shows whole letters; the other only a fringe.
 TEST_F(PixelTest, TheFrontLabelIsDrawnOverItsBackLabelAndPressingSumFlipsThem) {
@@ -112,6 +215,9 @@
     // And the panel's bevel flipped with it.
     EXPECT_EQ(Name(At(after, *F().Panel13, 0, 0)), Name(Shadow()));
     EXPECT_EQ(Name(At(after, *F().Panel13, 116, 25)), Name(Highlight()));
+    // Along its whole sides, and with every other panel's lines intact.
+    EXPECT_EQ(F().Panel13->BevelOuter(), bvLowered);
+    EXPECT_EQ(CheckAllBevels(after).count(F().Panel13), 1u);
 }
 
 TEST_F(PixelTest, EngravedTimeCaptionShowsItsLightFringeBelowAndRight) {
@@ -146,6 +252,8 @@
     EXPECT_EQ(Name(At(img, *F().Panel13, 1, 1)), Name(Face()));
     EXPECT_EQ(Name(At(img, *F().Panel13, 0, 0)), Name(Highlight()));
     EXPECT_EQ(Name(At(img, *F().Panel13, -1 + F().Panel13->Bounds().Width, 13)), Name(Shadow()));
+    // So do the bevels and borders of the whole window.
+    EXPECT_EQ(CheckAllBevels(img).count(F().Panel13), 1u);
     // The raised caption of "Sum": white letters, and its shadow fringe.
     const QRect sum(Origin(*F().Label13), QSize(F().Label13->Bounds().Width, F().Label13->Bounds().Height));
     EXPECT_FALSE(PixelsOf(img, sum, Highlight()).empty());
